The snapshot test for a daemon that hangs up repeats the same arrange, call and check sequence for four entry points, and the copies have drifted. Only nCreateSnapshot has its request checked, and pending exceptions are looked at once, after the last call. State the sequence once, so that all four calls get the same checks and a failure names the request concerned.

ADaemonThatHangsUpGivesNullOrFalseWithoutAnException runs one scenario four times. It calls serve({}), which starts a stand-in with an empty script, makes one native call, and expects null or false. The repetition is written out by hand, and the copies no longer match. Only the nCreateSnapshot copy compares last() with the expected frame. take_exception() is read once, after nRenameSnapshot, so an exception raised by an earlier call shows up at the end with nothing to say which call raised it.

I want the scenario in one place, so I turn SnapshotReplies from an alias into a small fixture class derived from kelptest::ScriptedDaemonTest, with a member check_hang_up that takes the expected frame and the call. The test name and suite name stay the same. A table of rows is the obvious alternative, but the entry points differ in argument count and return type, so each row would need a callable anyway. A member template taking a lambda is simpler. The call must be passed as a lambda and not as a finished result, because KELP_NS reads conn_ and the call has to run after serve() has connected to the new stand-in.

Two of the calls return a jstring and two return a boolean. EXPECT_FALSE(call()) covers both, since a null pointer and a false value each negate to true. For the two create calls this is the same condition as comparing with nullptr. The stand-in records a request before closing the connection when its type is not in the script, so last() is meaningful for all four calls, just as it already is for nCreateSnapshot.

Take nDeleteSnapshot with "/d" and "l". Today the test checks only that it returns false, so a request that lost the link name would still pass here. With the helper, last() must also equal "I" followed by "/d" and "l", each ended by a NUL. Likewise, if nCreateSnapshotAs raised an exception on a hang-up, today's final check would report its text without naming the call. The helper reads take_exception() straight after that call, and the trace says "request H". Because reading the exception also clears it, it cannot carry over into the next call's checks.

One detail of control flow changes. A fatal failure in serve() now leaves check_hang_up instead of the whole test, so the later calls are still tried, each with its own stand-in. I think that is fine, because the failure is still recorded and no call is made when its own serve() fails. The new frame expectations follow the protocol's rule that strings travel with their NUL, in the order of the call's arguments. No library behaviour has to change, and every condition the test checks today is still checked.

@@ -19,7 +19,20 @@
 // A string as requests carry it.
 std::string str0(const std::string& s) { return s + '\0'; }
 
-using SnapshotReplies = kelptest::ScriptedDaemonTest;
+class SnapshotReplies : public kelptest::ScriptedDaemonTest {
+ protected:
+  // Makes |call| to a stand-in that closes the connection unanswered: the request arrives as
+  // |frame|, and the call gives null or false and raises nothing.
+  template <typename Call>
+  void check_hang_up(const std::string& frame, Call call) {
+    SCOPED_TRACE(std::string("request ") + frame[0]);
+    ASSERT_NO_FATAL_FAILURE(serve({}));
+    EXPECT_FALSE(call());
+    EXPECT_EQ(last(), frame);
+    // An empty text means the hang-up raised no exception.
+    EXPECT_EQ(take_exception(), "");
+  }
+};
 
 // Every text a failing call raises starts with this prefix: the Java class name, a colon and a
 // space, then the message.
@@ -90,19 +103,19 @@
 }
 
 TEST_F(SnapshotReplies, ADaemonThatHangsUpGivesNullOrFalseWithoutAnException) {
-  // Each request meets a stand-in that closes the connection unanswered.
-  ASSERT_NO_FATAL_FAILURE(serve({}));
-  EXPECT_EQ(KELP_NS(nCreateSnapshot, jstr("/d"), jstr("s"), jstr("l")), nullptr);
-  EXPECT_EQ(last(), "h" + str0("/d") + str0("s") + str0("l"));
-  ASSERT_NO_FATAL_FAILURE(serve({}));
-  EXPECT_EQ(KELP_NS(nCreateSnapshotAs, jstr("/d"), jstr("s"), jstr("l"), jstr("u"), jstr("g")),
-            nullptr);
-  ASSERT_NO_FATAL_FAILURE(serve({}));
-  EXPECT_FALSE(KELP_NS(nDeleteSnapshot, jstr("/d"), jstr("l")));
-  ASSERT_NO_FATAL_FAILURE(serve({}));
-  EXPECT_FALSE(KELP_NS(nRenameSnapshot, jstr("/d"), jstr("a"), jstr("b")));
-  // An empty text means the hang-up raised no exception.
-  EXPECT_EQ(take_exception(), "");
+  // The calls are lambdas because each must use the connection to its own stand-in.
+  check_hang_up("h" + str0("/d") + str0("s") + str0("l"), [this] {
+    return KELP_NS(nCreateSnapshot, jstr("/d"), jstr("s"), jstr("l"));
+  });
+  check_hang_up("H" + str0("/d") + str0("s") + str0("l") + str0("u") + str0("g"), [this] {
+    return KELP_NS(nCreateSnapshotAs, jstr("/d"), jstr("s"), jstr("l"), jstr("u"), jstr("g"));
+  });
+  check_hang_up("I" + str0("/d") + str0("l"), [this] {
+    return KELP_NS(nDeleteSnapshot, jstr("/d"), jstr("l"));
+  });
+  check_hang_up("i" + str0("/d") + str0("a") + str0("b"), [this] {
+    return KELP_NS(nRenameSnapshot, jstr("/d"), jstr("a"), jstr("b"));
+  });
 }
 
 }  // namespace
